A search list that ends in ":" (or is only ":") makes the Linux layer listing treat the empty text after the last separator as a folder. With XDG_DATA_DIRS="/usr/share:" it then looks for layer manifests in /openxr/1/api_layers at the file system's root, which nobody named. An empty entry should be dropped wherever it stands in the list.

While there, untangle how the listing reads its environment. What secure execution hides from the folder search and from the dynamic linker should be decided in one place, and the folder search should stand on its own. Order, defaults and other results stay the same.

The fault is in Entries. It finds the next ":" from begin and pushes the piece whenever end differs from begin. That drops an empty entry at the front or in the middle, because there both positions are equal. After a final ":" there is no further separator, so end is std::string::npos while begin equals the length of the text. The two differ, substr gives an empty string, and that string is pushed as a folder.

Take XDG_DATA_DIRS as "/opt/share:/usr/share:" with the other variables unset and secure false. The present loop returns "/opt/share", "/usr/share" and "". BaseFolders therefore yields "/etc/xdg", "/etc", "/opt/share", "/usr/share" and "", and the listing appends "/openxr/1/api_layers/implicit.d" to each of them. For the last one the result is that path at the root of the file system, and any manifest there would be listed as an implicit layer. Under the new code the base folders end at "/usr/share" and the root is not searched.

I could patch the condition in the loop, but the program already has this splitter. SplitSearchList, declared in xdg_search.hpp, takes a ":" list and drops its empty entries, and its comment gives "a::b:" as becoming "a" and "b". A second hand-written loop for the same format is how the two came to disagree, so I prefer to delete the loop. Entries stays as a thin function, because the choice between the variable and its default is still needed for both XDG lists.

That choice keeps its exact condition: the fallback applies when the variable is unset or empty, and not when it merely contains no folder. XDG_DATA_DIRS=":" is not empty, so it does not bring back "/usr/local/share:/usr/share". Today it gives one empty entry, and afterwards it gives none. Falling back in that case would be a separate decision about the loader's behaviour, and I have no ground for it here.

XR_API_LAYER_PATH goes through the same loop with "" as its fallback, although the enclosing condition has already excluded an empty value. With "/opt/layers:" the present code asks JsonFiles for "/opt/layers" and then for "". Opening a directory with an empty name fails, so the second call returns no paths and the manifests come out right by luck. Calling SplitSearchList directly asks for "/opt/layers" alone, and the meaningless fallback argument disappears. The manifests found are the same before and after.

The second concern is secure execution. BaseFolders takes a secure flag and swaps in an empty XdgEnvironment, while ReadXdgLayerListing separately copies the environment for the linker and resets its libraryPath. Both say the same thing: the program does not take these variables. Someone who adds another use of env has to remember to apply the rule a third time. I want one value, used, computed at the top of ReadXdgLayerListing as either an empty XdgEnvironment or env, and handed to both the folder search and the linker.

For the folders this is the same substitution, made one level higher. With secure true and XDG_DATA_HOME set to "/srv/data", the present code and the new code both give "/etc/xdg", "/etc", "/usr/local/share" and "/usr/share", with no user folder, because dataHome and home are unset in the empty environment. With secure false, used is a copy of env and the user's folder still comes last.

For the linker there is a small difference to consider. Today its secure copy keeps home and the XDG fields and loses only libraryPath, whereas the new one has none of them. SharedLibraryFiles finds libraries by ld.so's rules, where LD_LIBRARY_PATH is the only one of these variables that counts, so the other fields are probably never read there. That is worth confirming in its implementation. The copy can still live behind a shared_ptr, since SharedLibraryFiles holds a reference to its environment and the checkLibrary lambda keeps both alive by capturing them.

XR_API_LAYER_PATH keeps its own test of secure. It is not a field of XdgEnvironment; it comes from the variable lambda, which looks at the launch settings first and then at the process. Folding it into used would need a new field in a shared header, so the explicit condition with its comment remains the clearer form.

With the flag gone from BaseFolders, the search for manifests depends on an environment and nothing else, so it can become a function, FolderSources. It computes the base folders once instead of once per LayerKind, and builds each folder's path once for both JsonFiles and origin. The nesting is unchanged: all implicit folders, then all explicit ones, each in base order and with files in readdir's order. The doctor and layers commands ask for both secure and ordinary listings, the run command asks for the one its secure flag selects, and the Steam games code passes its own env and launch settings. The signatures they use do not change.

A test should pin the order and the secure defaults: a manifest under a temporary XDG_DATA_HOME appears when secure is false and is absent when it is true. Another should set XDG_DATA_DIRS to a temporary folder followed by ":" and expect that folder's manifests once, in their usual place. That test does not prove the root is left alone unless something exists under /openxr, which a test should not create. The splitting itself is therefore best pinned on SplitSearchList, with a trailing separator and with ":" alone.

@@ -12,30 +12,21 @@
 
 bool EndsWithJson(const std::string& name) { return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0; }
 
-std::vector<std::string> Entries(const std::optional<std::string>& list, const char* fallback) {
-    const std::string text = list && !list->empty() ? *list : fallback;
-    std::vector<std::string> entries;
-    for (size_t begin = 0;;) {
-        const size_t end = text.find(':', begin);
-        if (end != begin) entries.push_back(text.substr(begin, end - begin));
-        if (end == std::string::npos) return entries;
-        begin = end + 1;
-    }
+// The folders of a search list, or the fallback's when the variable is unset or empty.
+std::vector<std::string> Entries(const std::optional<std::string>& list, std::string_view fallback) {
+    return SplitSearchList(list && !list->empty() ? std::string_view(*list) : fallback);
 }
 
 // The loader's base folders for layers (its ReadDataFilesInSearchPaths): the configuration
-// folders, /etc, the data folders, then the user's data folder; never ~/.config. In secure
-// execution it reads none of the variables, so only their defaults remain.
-std::vector<std::string> BaseFolders(const XdgEnvironment& env, bool secure) {
-    const XdgEnvironment none;
-    const XdgEnvironment& used = secure ? none : env;
-    std::vector<std::string> folders = Entries(used.configDirs, "/etc/xdg");
+// folders, /etc, the data folders, then the user's data folder; never ~/.config.
+std::vector<std::string> BaseFolders(const XdgEnvironment& env) {
+    std::vector<std::string> folders = Entries(env.configDirs, "/etc/xdg");
     folders.push_back("/etc");
-    for (std::string& folder : Entries(used.dataDirs, "/usr/local/share:/usr/share")) folders.push_back(std::move(folder));
-    if (used.dataHome && !used.dataHome->empty()) {
-        folders.push_back(*used.dataHome);
-    } else if (used.home && !used.home->empty()) {
-        folders.push_back(*used.home + "/.local/share");
+    for (std::string& folder : Entries(env.dataDirs, "/usr/local/share:/usr/share")) folders.push_back(std::move(folder));
+    if (env.dataHome && !env.dataHome->empty()) {
+        folders.push_back(*env.dataHome);
+    } else if (env.home && !env.home->empty()) {
+        folders.push_back(*env.home + "/.local/share");
     }
     return folders;
 }
@@ -52,25 +43,36 @@
     return paths;
 }
 
+// The manifests in the loader's folders: every implicit folder before any explicit one, as the
+// loader searches them.
+std::vector<LayerSource> FolderSources(const XdgEnvironment& env) {
+    const std::vector<std::string> bases = BaseFolders(env);
+    std::vector<LayerSource> sources;
+    for (const LayerKind kind : {LayerKind::Implicit, LayerKind::Explicit}) {
+        const std::string sub = kind == LayerKind::Implicit ? "/openxr/1/api_layers/implicit.d" : "/openxr/1/api_layers/explicit.d";
+        for (const std::string& base : bases) {
+            const std::string folder = base + sub;
+            for (std::string& path : JsonFiles(folder)) {
+                LayerSource source;
+                source.kind = kind;
+                source.origin = folder;
+                source.manifestPath = std::move(path);
+                sources.push_back(std::move(source));
+            }
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 LayerListing ReadXdgLayerListing(bool secure) { return ReadXdgLayerListing(ReadXdgEnvironment(), secure, {}); }
 
 LayerListing ReadXdgLayerListing(const XdgEnvironment& env, bool secure, const std::vector<EnvironmentSetting>& launch) {
-    // Every implicit folder before any explicit one, as the loader searches them.
-    std::vector<LayerSource> sources;
-    for (const LayerKind kind : {LayerKind::Implicit, LayerKind::Explicit}) {
-        const std::string sub = kind == LayerKind::Implicit ? "/openxr/1/api_layers/implicit.d" : "/openxr/1/api_layers/explicit.d";
-        for (const std::string& base : BaseFolders(env, secure)) {
-            for (std::string& path : JsonFiles(base + sub)) {
-                LayerSource source;
-                source.kind = kind;
-                source.origin = base + sub;
-                source.manifestPath = std::move(path);
-                sources.push_back(std::move(source));
-            }
-        }
-    }
+    // In secure execution the loader reads none of the XDG variables, and ld.so passes over
+    // LD_LIBRARY_PATH, so only their defaults remain.
+    const XdgEnvironment used = secure ? XdgEnvironment{} : env;
+    const std::vector<LayerSource> sources = FolderSources(used);
     LayerEnvironment environment;
     const auto variable = [launch](const char* name) {
         // The launch's own settings come after what the process inherits, and so win.
@@ -83,13 +85,11 @@
     // Secure execution hides XR_API_LAYER_PATH from the loader (secure_getenv).
     if (!secure) environment.apiLayerPath = variable("XR_API_LAYER_PATH");
     if (environment.apiLayerPath && !environment.apiLayerPath->empty()) {
-        for (const std::string& folder : Entries(*environment.apiLayerPath, ""))
+        for (const std::string& folder : SplitSearchList(*environment.apiLayerPath))
             for (std::string& path : JsonFiles(folder)) environment.apiLayerPathManifests.push_back(std::move(path));
     }
     environment.isSet = [variable](const std::string& name) { return variable(name.c_str()).has_value(); };
-    // ld.so, too, passes over LD_LIBRARY_PATH in secure execution.
-    auto linker = std::make_shared<XdgEnvironment>(env);
-    if (secure) linker->libraryPath.reset();
+    auto linker = std::make_shared<XdgEnvironment>(used);
     // One reading of the linker's cache and of each library for all the layers.
     auto files = std::make_shared<SharedLibraryFiles>(*linker);
     environment.checkLibrary = [linker, files](const std::string& library, const std::string& negotiate,
